On the agreement history page, the first version alone decides whether the agreement text is offered for the whole list. If that version has no text, the text button is hidden even when later versions have one, so those texts cannot be opened. If it has one, the button stays usable on versions without a text. The text should be offered whenever any version has one, and the button usable only on such a version. The list should also show which versions have a text, and double-clicking such a version should open it.

The fault is in how openVersions computes withText. Right after m_history->Open() it reads file_id from the row the query stands on, which the comment there describes as the one with the lowest tranzit_doc_id. That single value then chooses the columns and the visibility of btnText for the whole list, although file_id belongs to each version separately.

The first way this goes wrong is a missing text. Take version 101 with a null file_id and version 102 with file_id 7. Under the present lines the query stands on 101, withText is false, three columns are shown, and btnText is hidden. The user can select 102, but nothing on the page leads to its text.

The second way is the mirror image. With file_id 7 on 101 and null on 102, withText is true and btnText is visible, and it is enabled because the list is not empty. On 102 the button is still enabled, and btnTextClick checks only that the query is active and has rows. It therefore calls EditWordDocumentField for a version with no file, where file_body is probably null.

Two different questions are mixed here, so I separate them. Whether the list deals with texts at all is a question about the whole list and decides the columns and the visibility of the button. Whether the text can be opened now is a question about the current row and decides whether the button is enabled and whether a click does anything. The first is answered once per opening, the second each time the cursor moves.

For the first question I walk RecordBookmarks and read file_id with BookmarkValue. A loop with First and Next would also work, but it would move the cursor and require putting it back. The bookmark calls leave the cursor alone and also cover rows that a client-side filter hides. This matters if the page is opened again while a filter is still on: the columns should depend on the agreement's versions and not on which of them the filter lets through.

For the second question the query already emits the right signals. currentRowChanged covers moving through the list, and layoutReset covers opening, closing, refiltering and enabling the controls again. I connect both to one update that sets both buttons. btnParams belongs in the same update because it depends on the same current row. One small consequence is that both buttons also become disabled when the query closes or a filter leaves no visible row. The text click already returns in those cases, so no working action is lost.

The lifetime of these connections needs care. The ui object is a unique_ptr member, so it is gone before the QWidget base deletes the child widgets and queries. A lambda that went through ui could then dereference a freed object if a query signalled late. The lambda therefore captures the query and the two button pointers directly, and the connections use btnText as their context object, so they end when that button is destroyed.

Enabling the button per row is not enough for a mixed list, because the user would have to step through the versions and watch the button to find a text. The str_wrd_id column does not help reliably: its value comes from the version SQL, not from the file_id that the button tests. I therefore show file_id itself as a column captioned "Текст соглашения", with an OnGetText hook that displays "есть" or "нет". A raw file id would mean little to the reader. For a request that is not for display, the hook returns the plain text of the field.

The new column appears only when at least one version has a text. With 101 lacking a file and 102 having file_id 7, the new lines give five columns: sent, received, the text mark, the agreement file id and the contract file id. The mark reads "нет" for 101 and "есть" for 102. The button is visible from the start, disabled on 101 and enabled once the cursor moves to 102. In the mirror case the list has the same five columns, and the button is enabled on 101 and disabled on 102.

A list in which no version has a text keeps what it has now: the sent, received and contract file id columns with their present captions and widths, and a hidden btnText. For an empty list the walk finds nothing, so btnText stays hidden, and the update disables both buttons just as the two setEnabled calls do today. The grid is still greyed by the same call to greyWhenEmpty.

The column choice is currently written out twice, once for each value of withText, and a further column would make the two copies drift more easily. I build one list and add the text columns to it conditionally. That requires showColumns to accept a QList of TColumn instead of an initializer_list. A braced list of columns still converts to that parameter, so a call that passes literals directly needs no change.

The double click reuses btnTextClick, in the same way as the orders grid already reacts to its own double click. This makes the check inside btnTextClick essential, since a double click can reach a row on which the button is disabled. The method now returns unless the current version has a text, and that condition includes the former ones, that the query is active and not empty. I keep file_id as the criterion, because that is what the page treats as having a text today; testing file_body would change the meaning for a version that names a file whose body is missing.

The order of work in openVersions stays as it is. The walk and the choice of columns run while the controls are disabled, the grid places its columns after they are enabled, and only then are the buttons set. The explicit update at the end probably repeats what layoutReset has just triggered. I keep it because it is cheap and leaves the buttons right at the end of the method without depending on when the signal arrives.

A test should open the page on three agreements: a text only on the second version, a text only on the first, and no text at all. For each it should check that btnText is hidden or not, that its enabled state follows the cursor in both directions, and which fields are visible. Reading RowText of file_id for both rows pins down the mark without moving the cursor. One more case should call btnTextClick on a version without a text and confirm that no document is opened.

@@ -2,8 +2,10 @@
  * Lists the versions of an agreement and the orders made from it, each in a grid with its own
  * query bound to the document. Open settles the order type first, because it names the table that
  * the version SQL reads, then gives the queries a connection and runs them. The buttons act on the
- * current row of the version query, the double click on that of the order query. Closing the page
- * closes both queries, and destroying it also frees the history window.
+ * current row of the version query and follow it: the agreement text is offered when any version
+ * has one, and can be opened on the versions that do. A double click on a version opens its text,
+ * one on an order opens the order. Closing the page closes both queries, and destroying it also
+ * frees the history window.
  */
 #include "trzt_agr_history_page.h"
 
@@ -43,7 +45,7 @@
 
 // Only the columns given show, with their captions; what the grid is to place once it has made
 // its columns.
-QList<TPageGridColumn> showColumns(TQVTQuery &query, std::initializer_list<TColumn> columns)
+QList<TPageGridColumn> showColumns(TQVTQuery &query, const QList<TColumn> &columns)
 {
     // The version query selects every column of the agreement table, so all fields are hidden
     // first and just the listed ones are shown again.
@@ -75,6 +77,41 @@
     grid.setPalette(palette);
 }
 
+// Whether the version the list stands on has an agreement text: file_id names the text's file.
+bool currentHasText(const TQVTQuery &versions)
+{
+    return versions.Active() && !versions.IsEmpty()
+           && !versions.FieldByName(u"file_id"_s).IsNull();
+}
+
+// Whether any version has an agreement text. Read by bookmark, so the cursor stays where it is
+// and a version hidden by a filter counts as well.
+bool anyHasText(const TQVTQuery &versions)
+{
+    const int file = versions.FieldByName(u"file_id"_s).Index();
+    for (const TBookmark row : versions.RecordBookmarks())
+        if (!versions.BookmarkValue(row, file).isNull())
+            return true;
+    return false;
+}
+
+// The file's id says nothing to the reader of the list; its column tells whether there is a text.
+void showAsTextMark(TField &file)
+{
+    file.OnGetText = [](const TField &field, bool displayText) {
+        if (!displayText)
+            return field.AsString();
+        return field.IsNull() ? u"нет"_s : u"есть"_s;
+    };
+}
+
+// The parameters can be shown for every version, the text only for a version that has one.
+void updateVersionButtons(const TQVTQuery &versions, QWidget &params, QWidget &text)
+{
+    params.setEnabled(versions.Active() && !versions.IsEmpty());
+    text.setEnabled(currentHasText(versions));
+}
+
 } // namespace
 
 TTrzt_Agr_HistoryViewF::TTrzt_Agr_HistoryViewF(QWidget *parent)
@@ -90,6 +127,16 @@
     ui->grdOrders->SetDataSet(m_orders);
     connect(ui->btnParams, &QPushButton::clicked, this, &TTrzt_Agr_HistoryViewF::btnParamsClick);
     connect(ui->btnText, &QPushButton::clicked, this, &TTrzt_Agr_HistoryViewF::btnTextClick);
+    connect(ui->grdHistory, &QAbstractItemView::doubleClicked, this,
+            &TTrzt_Agr_HistoryViewF::btnTextClick);
+    // The buttons follow the version the list stands on. The connections hang on the button and
+    // the lambda holds the widgets themselves, because ui is freed before the queries are.
+    const auto updateButtons = [versions = m_history, params = ui->btnParams,
+                                text = ui->btnText] {
+        updateVersionButtons(*versions, *params, *text);
+    };
+    connect(m_history, &TDataSet::currentRowChanged, ui->btnText, updateButtons);
+    connect(m_history, &TDataSet::layoutReset, ui->btnText, updateButtons);
     connect(ui->grdOrders, &QAbstractItemView::doubleClicked, this,
             &TTrzt_Agr_HistoryViewF::grdOrdersDblClick);
 }
@@ -163,24 +210,24 @@
         // otherwise the grid would stay detached from its query.
         const auto enable = qScopeGuard([this] { m_history->EnableControls(); });
         m_history->Open();
-        // The row the query stands on after opening, the one with the lowest tranzit_doc_id,
-        // decides for the whole list whether the agreement text's column and button are shown.
-        withText = !m_history->IsEmpty() && !m_history->FieldByName(u"file_id"_s).IsNull();
-        if (withText)
-            columns = showColumns(*m_history, {{u"send_time", u"Отправлен", 140},
-                                               {u"recipient_deliv_time", u"Принят", 140},
-                                               {u"str_wrd_id", u"ID файла соглашения", 160},
-                                               {u"str_prm_id", u"ID файла договора", 160}});
-        else
-            columns = showColumns(*m_history, {{u"send_time", u"Отправлен", 140},
-                                               {u"recipient_deliv_time", u"Принят", 140},
-                                               {u"str_prm_id", u"ID файла договора", 160}});
+        // One version with an agreement text is enough to show the text's columns and button;
+        // which versions have one is told by the mark in each row.
+        withText = anyHasText(*m_history);
+        QList<TColumn> shown = {{u"send_time", u"Отправлен", 140},
+                                {u"recipient_deliv_time", u"Принят", 140}};
+        if (withText) {
+            showAsTextMark(m_history->FieldByName(u"file_id"_s));
+            shown.append(TColumn{u"file_id", u"Текст соглашения", 130});
+            shown.append(TColumn{u"str_wrd_id", u"ID файла соглашения", 160});
+        }
+        shown.append(TColumn{u"str_prm_id", u"ID файла договора", 160});
+        columns = showColumns(*m_history, shown);
     }
     // Placed after the block, because the grid has its columns only once the controls are enabled.
     PlaceGridColumns(*ui->grdHistory, columns);
     ui->btnText->setVisible(withText);
-    ui->btnParams->setEnabled(!m_history->IsEmpty());
-    ui->btnText->setEnabled(!m_history->IsEmpty());
+    // From here on the signals of the query keep the buttons in step with its current row.
+    updateVersionButtons(*m_history, *ui->btnParams, *ui->btnText);
     greyWhenEmpty(*m_history, *ui->grdHistory);
 }
 
@@ -235,7 +282,9 @@
 
 void TTrzt_Agr_HistoryViewF::btnTextClick()
 {
-    if (!m_history->Active() || m_history->IsEmpty())
+    // The button is disabled on a version without a text, but a double click in the list comes
+    // here for any version.
+    if (!currentHasText(*m_history))
         return;
     // file_body is the current version's file, joined in by the version SQL through file_id.
     EditWordDocumentField(*m_history, u"file_body"_s, u"AgrText.doc"_s, true, false, false, true);
